In the prices window of the form save test, every save steps the table's current row through the whole list and back, so the grid on screen has to follow each step. Both the save and the window's total also search for the price field by name again for each row. Reading the prices should leave the current row alone and cost less per row, with the same stored prices and total.

The save handler and showTotal both read every price in the table, and each does it in a wasteful way. The handler remembers recNo, calls first, steps with next until eof, reads PRICE through the table at each stop, and finally calls setRecNo to go back. Each of those moves is a real scroll of the dataset, and the grid is bound to that dataset through its source, so it probably updates its current cell for every one. showTotal does not scroll, but it evaluates table[QStringLiteral("PRICE")].index() inside its loop, so the field is searched by name once per row although its index cannot change during the walk.

Two rows show the pattern. With prices 147 and 7 and the first row current, the present save goes to row 1, to row 2, runs into eof, and is put back on row 1, with two searches for PRICE on the way. The present total makes two more searches. With one index lookup before a positional loop, the save stores 147 and 7 without a single move, and the total is still 154.00 after one search. The gain is small for two rows, but the cost removed grows with the number of rows, and the total is probably recomputed on each post.

The dataset offers ControlsDisabled, which would keep the grid quiet during the walk. I prefer not to use it here, because the current row would still travel and have to be restored, and enabling the controls again probably makes the views rebuild. valueAt already gives showTotal what it needs by view row, so the save can read the same way. I put the loop in one small member template that hands each price to a callable. Returning a vector would also work, but then the total would allocate a list only to add it up.

One side effect of first needs thought, because navigation posts an edited row before it moves. Today the handler could therefore post a pending price itself, and only afterwards read the label into shownAtSave. Form::onSave promises that the typed row is stored before the handler runs, so the handler does not need that help. Without the navigation, shownAtSave is the text the label had when the handler started. That is closer to the rule this window exists to check, namely that what is stored is what was shown.

The handler must still clear stored first, since it appends to a member. Both loops cover recordCount rows, which for this in-memory table should be the same rows that the walk to eof visits. The values are read with toDouble, as the total reads them already. The existing expectations on the stored prices and on the total at the save should pin the result down unchanged, so I see no need for a new case. The check that the cell's editor is closed should not depend on the scrolling either, because the form takes the cell before it runs the handler.

@@ -59,11 +59,9 @@
         layout->addWidget(total);
         layout->addWidget(save);
         form.onSave(save, [this] {
+            // Nothing here posts a row: the total read below is the one shown when the save began.
             stored.clear();
-            const int at = table.recNo();
-            for (table.first(); !table.eof(); table.next())
-                stored.push_back(table[QStringLiteral("PRICE")].asFloat());
-            table.setRecNo(at);
+            eachPrice([this](double price) { stored.push_back(price); });
             shownAtSave = total->text();
         });
         showTotal();
@@ -71,10 +69,18 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 300000));
     }
+    // Gives each row's price in the rows' order. The rows are read by position: the current row stays where
+    // it is, so that the grid has no move to follow, and the field is looked up once for the whole walk.
+    template <class Take>
+    void eachPrice(const Take& take) {
+        const int field = table[QStringLiteral("PRICE")].index();
+        const int rows = table.recordCount();
+        for (int row = 0; row < rows; ++row)
+            take(table.valueAt(row, field).toDouble());
+    }
     void showTotal() {
         double sum = 0;
-        for (int row = 0; row < table.recordCount(); ++row)
-            sum += table.valueAt(row, table[QStringLiteral("PRICE")].index()).toDouble();
+        eachPrice([&sum](double price) { sum += price; });
         total->setText(QString::number(sum, 'f', 2));
     }
     // The price of the first row typed, its cell left open.
